The check of a plotted sweep against the current antennas allows a difference that depends only on the sweep's own radii. Where the antennas' terms cancel, rounding can exceed that allowance. A wide array with a null on a whole degree, or antennas that cancel in all directions, can then be called stale although nothing has changed since the sweep.

Such sweeps should count as current when they differ only by the rounding expected for the array's size. A sweep that holds nothing beyond that rounding should yield no pattern figures. Arrays too wide to search should be judged as they are today.

SweepDescribes compares the radius at each sweep point with the evaluator's radius in the same direction. The allowed difference is kSameShare times the larger of the shown radius and a millionth of the sweep's peak. Both quantities come from the radii that the sweep ended up with, so the allowance knows nothing of the sums that produced them.

That works while the radii are of ordinary size. It is weaker where the antennas' terms cancel, because the rounding left in a sum depends on the size of its terms and not on the size of the result. The evaluator's phase is (X cos a + Y sin a) * 360 plus the antenna's own phase, so a small relative error in the cosine becomes an absolute phase error that grows with the positions. At a null, that error is nearly the whole radius.

Take two antennas 1001 wavelengths apart along X, with equal phases and two rows. At 60 degrees their phases differ by 180180 degrees, which is an odd number of half turns, so the exact radius is 0 while the peak is 10. The present floor there is 1e-7 * 1e-6 * 10, or 1e-12. An error of 1e-16 in the cosine of 60 degrees shifts the phase by about 6e-13 radians and the radius by about 3e-12. If the sweep and the evaluator round differently by that much, the present comparison returns false, although the table is the same.

The second case is a pattern that cancels everywhere, such as two antennas at the origin with phases 0 and 180 degrees. What remains is about 6e-16 from the sine of pi in floating point. The peak is then just as small, so the allowance falls to about 6e-23, and a difference in the last bit of either sum is enough for a mismatch.

I therefore want an estimate of the rounding that comes from the evaluator itself. SumsRounding multiplies the largest radius the antennas can reach with amplitude 1, which is Scale() * Count(), by the number of terms plus the largest phase in radians, 2 pi times the aperture. The result is scaled by the machine epsilon and by kRoundingSteps, which is 16. That factor leaves room for several rounded steps on each side, including the conversion of the direction to radians.

For the pair 1001 wavelengths apart, this gives about 2.2e-10, well above a disagreement of 3e-12. For the cancelling pair at one place, it gives about 7.1e-14, well above 6e-16. For two antennas half a wavelength apart, it gives about 1.8e-13, below the existing 1e-12, so with a peak of 10 the present floor still decides there.

Raising kSameShare or the millionth of the peak would be shorter, but it is the wrong lever. A larger share also loosens the test at the tops of lobes, where it already allows 1e-6 on a radius of 10. No share of the peak helps when the peak itself is rounding. Taking the larger of the old floor and the estimate means a sweep that matches today still matches, and the allowance at ordinary radii stays what it is.

The estimate must not hide a real edit of the table. At 2.2e-10 it matters only for shown radii below about 2.2e-3, and a changed table has to agree in all the sweep's directions to pass. For an aperture beyond SearchableAperture the estimate could grow until it accepted almost anything, so SumsRounding returns 0 there. The old floor then decides alone, and an edit that moves an antenna absurdly far away is not accepted merely for its distance.

Accepting the cancelling pair creates a second duty. MeasurePattern would now receive a sweep made of rounding alone, and SearchPattern returns none only for a pattern that is zero everywhere, for an aperture too wide to search, or when stop is requested. A radius of 6e-16 is not zero, so the search could list a main lobe and a directivity for noise. MeasurePattern therefore compares the sweep's largest radius with the same estimate and returns nullopt before searching. Characterise passes that on as an absent Pattern. The steering strip also calls MeasurePattern, and it gets the same answer. The return type already allows for it, since an incomplete sweep gives nullopt too.

Both functions now need the radii as a list and their largest value, so I compute them in RadiiOf and LargestRadius. The level of each point is still 20 log10 of its radius over the searched peak, and the same radii end up in the figures. NaN needs some care. A NaN radius makes the comparison with the allowance false, so it remains a mismatch. With the old floor as the first argument of std::max, a NaN estimate is ignored.

The estimate has limits that I accept. The evaluator offers its count, scale and aperture, but neither its amplitudes nor its distance from the origin, so amplitudes far above 1 or an array placed far from the origin make the estimate too low. The old floor still applies in those cases, so the comparison is no stricter than now. Working from the antenna list inside Characterise would cover more, but MeasurePattern receives only the evaluator, and two definitions of rounding could disagree about the same sweep.

Tests should pin down the pair 1001 wavelengths apart with a sweep whose point at 60 degrees is off by 1e-11: it fails the comparison now and should pass. The cancelling pair with radii altered by about 1e-16 should come out not stale and without a Pattern. A phase moved by one degree on one antenna of an ordinary line should still be stale, and a sweep containing a NaN should still be a mismatch.

@@ -3,13 +3,17 @@
  * first, since they hold without any pattern. The sweep is then compared with an evaluator built
  * from the current antennas, and only a matching sweep lets the steering and the pattern's figures
  * through. The figures are searched on the evaluator, while the sweep supplies the plotted radii
- * and levels. One stop token runs through the slow steps.
+ * and levels. How far rounding alone can move a radius is estimated from the evaluator: the
+ * comparison allows for it, and a sweep that never rises above it has no figures. One stop token
+ * runs through the slow steps.
  */
 #include "analysis/characteristics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "analysis/pattern_search.h"
 
@@ -19,7 +23,36 @@
 // the sweep moves the radii by far more.
 constexpr double kSameShare = 1e-7;
 
+// Roundings allowed for in each term of a sum, the sweep's and the evaluator's together: the
+// direction in radians, its cosine and sine, the products, the phase and the addition.
+constexpr double kRoundingSteps = 16.0;
+
 double Radius(const PlanePoint& point) { return std::hypot(point.X, point.Y); }
+
+std::vector<double> RadiiOf(const std::vector<PlanePoint>& sweep) {
+  std::vector<double> radii;
+  radii.reserve(sweep.size());
+  for (const PlanePoint& point : sweep) radii.push_back(Radius(point));
+  return radii;
+}
+
+double LargestRadius(const std::vector<double>& radii) {
+  double largest = 0.0;
+  for (const double radius : radii) largest = std::max(largest, radius);
+  return largest;
+}
+
+// About how far rounding alone can move a radius, for amplitudes up to 1. It follows the size of
+// the terms, not of their sum, so it holds where the terms cancel. An aperture too wide for the
+// search gets no such allowance: it would grow until any sweep matched.
+double SumsRounding(const PatternEvaluator& evaluator) {
+  const double aperture = evaluator.Aperture();
+  if (!SearchableAperture(aperture)) return 0.0;
+  const double count = static_cast<double>(evaluator.Count());
+  const double largest_phase = 2.0 * std::numbers::pi * aperture;  // radians
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * evaluator.Scale() * count *
+         (count + largest_phase);
+}
 
 }  // namespace
 
@@ -34,15 +67,17 @@
 // early, counts as matching, so callers must deal with both cases themselves.
 bool SweepDescribes(const std::vector<PlanePoint>& sweep, const PatternEvaluator& evaluator,
                     std::stop_token stop) {
-  double peak = 0.0;
-  for (const PlanePoint& point : sweep) peak = std::max(peak, Radius(point));
-  for (size_t a = 0; a < sweep.size() && !stop.stop_requested(); ++a) {
-    const double shown = Radius(sweep[a]);
+  const std::vector<double> radii = RadiiOf(sweep);
+  // The least difference allowed keeps deep nulls from failing on rounding: with a peak of 10, a
+  // radius of 0 may differ by 1e-12 and a radius of 10 by 1e-6. The sums' own rounding takes over
+  // where it is larger: in wide arrays (2e-10 for two antennas 1001 wavelengths apart), and where
+  // the antennas cancel all round and the peak is rounding itself.
+  const double least =
+      std::max(kSameShare * 1e-6 * LargestRadius(radii), SumsRounding(evaluator));
+  for (size_t a = 0; a < radii.size() && !stop.stop_requested(); ++a) {
     const double computed = evaluator.Radius(static_cast<double>(a));
-    // The floor of a millionth of the peak keeps deep nulls from failing on rounding: with a peak
-    // of 10, a radius of 0 may differ by 1e-12 and a radius of 10 by 1e-6. The negated form makes
-    // a NaN a mismatch.
-    if (!(std::fabs(computed - shown) <= kSameShare * std::max(shown, 1e-6 * peak))) return false;
+    // The negated form makes a NaN a mismatch.
+    if (!(std::fabs(computed - radii[a]) <= std::max(kSameShare * radii[a], least))) return false;
   }
   return true;
 }
@@ -53,18 +88,22 @@
                                              std::optional<double> line_axis,
                                              std::stop_token stop) {
   if (sweep.size() != kSweepPoints) return std::nullopt;
+  std::vector<double> radii = RadiiOf(sweep);
+  // Antennas that cancel all round leave rounding alone, whose tops and valleys mean nothing.
+  if (LargestRadius(radii) <= SumsRounding(evaluator)) return std::nullopt;
   // The functions hold the evaluator by reference, so the shape must not outlive it.
   const PatternShape shape{[&evaluator](double a) { return evaluator.Radius(a); },
                            evaluator.Aperture(),
                            [&evaluator](double a) { return evaluator.RadiusSlope(a); }};
   std::optional<PatternFigures> figures = SearchPattern(shape, steering, line_axis, stop);
   if (!figures) return std::nullopt;
-  for (const PlanePoint& point : sweep) {
-    figures->Radii.push_back(Radius(point));
+  figures->LevelsDb.reserve(radii.size());
+  for (const double radius : radii) {
     // Levels are relative to the searched peak, which can lie between whole degrees, so the
     // sweep's highest level may be a little below 0 dB. A radius of 0 gives minus infinity.
-    figures->LevelsDb.push_back(20.0 * std::log10(figures->Radii.back() / figures->Peak));
+    figures->LevelsDb.push_back(20.0 * std::log10(radius / figures->Peak));
   }
+  figures->Radii = std::move(radii);
   return figures;
 }
 
@@ -86,6 +125,7 @@
   // direction.
   result.TooWide = !SearchableAperture(evaluator.Aperture());
   if (result.TooWide) return result;
+  // Antennas that cancel all round get no figures here, though their sweep is not stale.
   result.Pattern = MeasurePattern(evaluator, sweep, steering, result.Array.LineAxis, stop);
   return result;
 }
